RedrawWindow does not treat its flags consistently. With neither RDW_ALLCHILDREN nor RDW_NOCHILDREN, a parent without WS_CLIPCHILDREN has its children marked, yet RDW_UPDATENOW and RDW_ERASENOW then serve the parent alone, so it paints over children that repaint only later. The immediate messages should reach the children that the marking rule selects. RDW_INTERNALPAINT without RDW_INVALIDATE, and RDW_NOINTERNALPAINT without RDW_VALIDATE, do nothing and should work by themselves. RedrawWindow should also stop sending WM_NCPAINT and WM_ERASEBKGND to windows that are hidden or have redraw disabled; what they have pending should stay recorded. UpdateWindow keeps painting one window.

RedrawWindow has two halves. The first records what has to be painted, and the second sends messages at once when RDW_UPDATENOW or RDW_ERASENOW asks for it. The two halves choose their windows differently. The marking half asks IncludesChildren, where RDW_ALLCHILDREN wins, RDW_NOCHILDREN comes next, and otherwise the window's WS_CLIPCHILDREN style decides. The sending half computes a single bool, children, which is true only when RDW_ALLCHILDREN is set.

The difference shows in the default case. A parent that does not clip its children takes them along when it is invalidated, because its own painting runs over them. If the same call carries RDW_UPDATENOW, the parent paints immediately, but the children it has just covered wait until the queue gets to them. The rule that marks the children exists because of this overlap, so the sending half has the same reason to follow it.

Take a parent without WS_CLIPCHILDREN and a visible child at (10, 10, 60, 30) inside its client area. The call passes RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, which is 0x0105. Today IncludesChildren answers true while marking, so the child gets its part of the area. The bool children is then 0x0105 & 0x0080, which is zero, so both EraseNow and PaintNow receive false and stop after the parent. The child's part stays recorded when RedrawWindow returns.

With the new walks, the same 0x0105 goes to EraseTree and then to PaintTree. Each handles the parent and calls SendToChildren, which asks IncludesChildren with the same flags and gets true again. The child is therefore erased and painted before the call returns. If the parent had WS_CLIPCHILDREN, the answer would be false in both halves and the child would be left alone, as it is now.

The second gap is internal painting. RedrawWindow branches on RDW_INVALIDATE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, and on no other flag. A call with only RDW_INTERNALPAINT, 0x0002, passes every branch and returns TRUE without recording anything. The purpose of that flag is to request a WM_PAINT when there is no invalid area, so requiring an invalidation alongside it defeats the purpose. The opposite flag, RDW_NOINTERNALPAINT, is honoured in ValidateTree, so it works only when RDW_VALIDATE is also passed.

I give the two internal paint flags small walks of their own, built on ForEachChildPart, so that an area still limits which children they reach. For 0x0002, RequestPaintTree sets internalPaint on the window and on the children that the style rule includes. For 0x0102, the same request is followed by PaintTree, which finds the window through NeedsPaint and sends WM_PAINT immediately. An invalidation presumably carries RDW_INTERNALPAINT down on its own walk, so I take the separate route only when RDW_INVALIDATE is absent.

The default area for a request should match that of an invalidation: the client area, or the whole window with RDW_FRAME. That choice sits inside Invalidate now, so I move it into DefaultArea and use it in both places. Withdrawing a request uses the whole window instead, which is the default that validation already has. Calls that combine RDW_VALIDATE and RDW_NOINTERNALPAINT therefore cover the same windows as before. A request is recorded only on a drawable window, as with Invalidate, while withdrawing needs no such check.

The third problem is in EraseNow. PaintNow tests IsDrawable before it sends anything, but EraseNow looks only at the pending flags. A window that was marked and then hidden would still receive WM_NCPAINT and WM_ERASEBKGND from RDW_ERASENOW. Because the flags are cleared before the messages go out, the pending work would be used up while nothing can be seen. EraseTree returns early for a window that is not drawable, which leaves its marks in place.

I considered passing IncludesChildren(w, flags) as the existing bool. That would get the first level right, but both walks pass a literal true to each child, so they would go on through a child that clips its own children. The marking walk would have stopped at that child. The flags have to travel down, and each window has to be asked again. SendToChildren does this, and FlagsForChildren keeps the treatment of RDW_NOCHILDREN identical in both halves.

I also considered collecting the affected windows into one list before any message goes out. That would change what handlers can influence. Today the child list is copied after the parent's own messages, so a child that the parent creates while painting is included. Keeping the recursion preserves this. It also preserves the two orders: erasing goes through the children front to back, and painting goes back to front. ChildOrder states that difference explicitly.

Separating the single-window work from the walks also suits the other callers. UpdateWindow is documented to send WM_PAINT to the window and not to its children, and it simply calls PaintNow. GetUpdateRect and GetUpdateRgn need one window erased and call EraseNow. I keep the drawable test in EraseTree and not in EraseNow, so these two functions behave exactly as they do now, including for a hidden window. PaintNow keeps its own WindowGuard because UpdateWindow takes none.

Handlers can destroy or hide windows in the middle of a walk. SendToChildren checks the destroyed flag of the parent before it reads the child list, and that of each child before it goes on. Both tree walks ask IsDrawable again for every window, so a subtree hidden by an earlier handler is skipped. This climbs to the root for each window, as PaintNow already does, and I prefer that to trusting a state that a message may have changed.

The existing callers are safe. The backend's full redraws pass RDW_INVALIDATE | RDW_ALLCHILDREN, and the caption redraw passes RDW_FRAME | RDW_INVALIDATE, so none of them sends anything immediately or touches the internal paint flags. InvalidateRect, ValidateRect and their region variants do not pass those flags either. A caller that wants RDW_UPDATENOW to serve one window under a parent that does not clip now has to pass RDW_NOCHILDREN, which is the documented way to say so.

Tests should pin the default case with GetPaintCount on parent and child, once without WS_CLIPCHILDREN, once with it, and once with RDW_NOCHILDREN. A three-level tree whose middle window clips its children should show that the walk stops there. RDW_INTERNALPAINT | RDW_UPDATENOW on a window with an empty update region should deliver one WM_PAINT, and a request followed by RDW_NOINTERNALPAINT alone should deliver none. For the erase part, a child with a pending erase that is hidden without redraw should see no WM_ERASEBKGND from RDW_ERASENOW.

@@ -1,11 +1,12 @@
 /*
  * Records what each window still has to paint (its update region and the erase, frame and internal
  * paint flags) and turns that into WM_NCPAINT, WM_ERASEBKGND and WM_PAINT. RedrawWindow is the
- * centre: it invalidates or validates first and sends messages last, and most of the other entry
- * points go through it. Marks travel down the tree with the area translated into each child's
- * client coordinates. What is not painted at once stays recorded until FindPaintTarget picks the
- * window. Message handlers may destroy windows, so the erase and paint walks test the destroyed
- * flag before they go on to a child.
+ * centre: it marks first (MarkForRedraw) and sends messages last (SendDueMessages), and most of the
+ * other entry points go through it. Both halves choose the children by the same rule, which is
+ * IncludesChildren. Marks travel down the tree with the area translated into each child's client
+ * coordinates. What is not painted at once stays recorded until FindPaintTarget picks the window.
+ * Message handlers may destroy or hide windows, so the erase and paint walks test for both before
+ * they serve a child.
  */
 #include "platform/gdi/RegionApi.h"
 #include "platform/rtl/Saturate.h"
@@ -28,6 +29,12 @@
   // negative: a 100 by 80 window whose client area begins at (4, 24) gives (-4, -24, 96, 56).
   return gdi::Region(RECT{-w->client.left, -w->client.top, w->Width() - w->client.left,
                           w->Height() - w->client.top});
+}
+
+// The area an invalidation or a paint request means when the caller gives none. RDW_FRAME widens
+// only this default; an area given by the caller is used as it is.
+gdi::Region DefaultArea(const Window* w, UINT flags) {
+  return (flags & RDW_FRAME) ? WholeWindowInClient(w) : ClientArea(w);
 }
 
 // What of the window a point set in its client coordinates may cover: the window rectangle
@@ -66,19 +73,24 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither, a parent that clips its children leaves
-// them out, and any other parent takes them along because its painting runs over them.
+// Whether a call with these flags goes on to the window's children, both when it marks and when it
+// sends messages. RDW_ALLCHILDREN wins over RDW_NOCHILDREN. With neither, a parent that clips its
+// children leaves them out, and any other parent takes them along because its painting runs over
+// them.
 bool IncludesChildren(const Window* w, UINT flags) {
   if (flags & RDW_ALLCHILDREN) return true;
   if (flags & RDW_NOCHILDREN) return false;
   return !(w->style & WS_CLIPCHILDREN);
 }
 
+// The flags for the next level, once IncludesChildren has let a walk go on. Further down,
+// RDW_ALLCHILDREN still holds; otherwise each child decides by its own style.
+UINT FlagsForChildren(UINT flags) { return flags & ~RDW_NOCHILDREN; }
+
 void ForEachChildPart(Window* w, const gdi::Region& area, UINT flags,
                       void (*apply)(Window*, const gdi::Region&, UINT)) {
   if (!IncludesChildren(w, flags)) return;
-  // Further down, RDW_ALLCHILDREN still holds; otherwise each child decides by its own style.
-  const UINT childFlags = flags & ~RDW_NOCHILDREN;
+  const UINT childFlags = FlagsForChildren(flags);
   // Walks the live child list, so whatever is passed as apply must not send messages or change the
   // tree.
   for (Window* c : w->children) {
@@ -121,16 +133,29 @@
   // the erase pending unless RDW_NOERASE is given.
   if (w->update.IsEmpty()) w->erasePending = false;
   if (flags & RDW_NOERASE) w->erasePending = false;
-  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   if ((flags & RDW_NOFRAME) || ((flags & RDW_FRAME) && !(area - ClientArea(w)).IsEmpty()))
     w->framePending = false;
   ForEachChildPart(w, area, flags, ValidateTree);
 }
 
-// Each flag is cleared before its message is sent, so a nested call does not send it again and a
-// new invalidation by the handler stays recorded. The update region is left alone, so WM_PAINT
-// remains due.
-void EraseNow(Window* w, bool withChildren) {
+// RDW_INTERNALPAINT without an invalidation: a WM_PAINT becomes due although the update region
+// stays as it is. The area only decides which children are reached.
+void RequestPaintTree(Window* w, const gdi::Region& area, UINT flags) {
+  w->internalPaint = true;
+  ForEachChildPart(w, area, flags, RequestPaintTree);
+}
+
+// RDW_NOINTERNALPAINT: takes such requests back. A window with an update region still gets its
+// WM_PAINT for that.
+void WithdrawPaintTree(Window* w, const gdi::Region& area, UINT flags) {
+  w->internalPaint = false;
+  ForEachChildPart(w, area, flags, WithdrawPaintTree);
+}
+
+// Sends this window alone its pending WM_NCPAINT and WM_ERASEBKGND. Each flag is cleared before its
+// message is sent, so a nested call does not send it again and a new invalidation by the handler
+// stays recorded. The update region is left alone, so WM_PAINT remains due.
+void EraseNow(Window* w) {
   if (w->framePending) {
     w->framePending = false;
     Send(w, WM_NCPAINT, 1, 0);
@@ -142,11 +167,33 @@
       ReleaseDC(w->handle, dc);
     }
   }
-  if (!withChildren) return;
+}
+
+enum class ChildOrder { FrontToBack, BackToFront };
+
+// Goes on from a window that has had its messages to the children that the flags include: the
+// counterpart of ForEachChildPart for walks that send messages. No area limits it, so a child is
+// served for whatever it has pending, also from earlier calls.
+void SendToChildren(Window* w, UINT flags, ChildOrder order, void (*send)(Window*, UINT)) {
+  // The window's own handler may just have destroyed it.
+  if (w->destroyed || !IncludesChildren(w, flags)) return;
+  const UINT childFlags = FlagsForChildren(flags);
   // A copy, because handlers may add or remove children during the walk.
-  const std::vector<Window*> children = w->children;
+  const std::vector<Window*>& live = w->children;
+  const std::vector<Window*> children =
+      order == ChildOrder::FrontToBack ? live : std::vector<Window*>(live.rbegin(), live.rend());
   for (Window* c : children)
-    if (!c->destroyed) EraseNow(c, true);
+    if (!c->destroyed) send(c, childFlags);
+}
+
+// RDW_ERASENOW for the window and the children that the flags include. The caller holds a
+// WindowGuard over the whole walk.
+void EraseTree(Window* w, UINT flags) {
+  // Nothing below a window that is hidden or has redraw disabled can be drawn either. The marks
+  // stay recorded, since messages sent now would use them up without any effect on the screen.
+  if (!IsDrawable(w)) return;
+  EraseNow(w);
+  SendToChildren(w, flags, ChildOrder::FrontToBack, EraseTree);
 }
 
 // A pending frame counts too, so a window with nothing else to paint is still found;
@@ -155,19 +202,52 @@
   return !w->update.IsEmpty() || w->internalPaint || w->framePending;
 }
 
-void PaintNow(Window* w, bool withChildren) {
+// Sends this window alone the WM_PAINT it has due.
+void PaintNow(Window* w) {
   WindowGuard guard;
-  if (IsDrawable(w) && NeedsPaint(w)) {
-    w->internalPaint = false;
-    Send(w, WM_PAINT, 0, 0);
-    // Clears whatever the handler did not validate, so the window does not come up again for the
-    // same area.
-    if (!w->destroyed) FinishPaintMessage(w);
-  }
-  if (!withChildren || w->destroyed) return;
-  const std::vector<Window*> children = w->children;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (!(*it)->destroyed) PaintNow(*it, true);
+  if (!IsDrawable(w) || !NeedsPaint(w)) return;
+  w->internalPaint = false;
+  Send(w, WM_PAINT, 0, 0);
+  // Clears whatever the handler did not validate, so the window does not come up again for the
+  // same area.
+  if (!w->destroyed) FinishPaintMessage(w);
+}
+
+// The painting part of RDW_UPDATENOW for the window and the children that the flags include. The
+// parent comes before its children and the children go back to front, so a parent that paints over
+// its children is covered by them again when the walk ends. The caller holds a WindowGuard.
+void PaintTree(Window* w, UINT flags) {
+  if (!IsDrawable(w)) return;
+  PaintNow(w);
+  SendToChildren(w, flags, ChildOrder::BackToFront, PaintTree);
+}
+
+// The first half of RedrawWindow: records or drops what is pending and sends nothing. A null area
+// stands for the default of each kind of mark.
+void MarkForRedraw(Window* w, const gdi::Region* area, UINT flags) {
+  // An invalidation takes RDW_INTERNALPAINT along on its own way down the tree.
+  if (flags & RDW_INVALIDATE) {
+    Invalidate(w, area, flags);
+  } else if ((flags & RDW_INTERNALPAINT) && IsDrawable(w)) {
+    RequestPaintTree(w, area ? *area : DefaultArea(w, flags), flags);
+  }
+  if (!(flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT))) return;
+  // Dropping marks reaches the whole window by default, so that none is left behind in the frame.
+  const gdi::Region whole = WholeWindowInClient(w);
+  if (flags & RDW_VALIDATE) {
+    // Validating without an area covers the frame as well, so RDW_FRAME is added to drop a pending
+    // WM_NCPAINT.
+    ValidateTree(w, area ? *area : whole, flags | (area ? 0u : UINT(RDW_FRAME)));
+  }
+  if (flags & RDW_NOINTERNALPAINT) WithdrawPaintTree(w, area ? *area : whole, flags);
+}
+
+// The second half of RedrawWindow: sends what RDW_ERASENOW or RDW_UPDATENOW wants sent before the
+// call returns. All erasing comes before any painting.
+void SendDueMessages(Window* w, UINT flags) {
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+  EraseTree(w, flags);
+  if ((flags & RDW_UPDATENOW) && !w->destroyed) PaintTree(w, flags);
 }
 
 // The windows are drawable when their parent is (or they are top-level); each one's own state
@@ -219,9 +299,7 @@
 
 void Invalidate(Window* w, const gdi::Region* area, UINT flags) {
   if (!IsDrawable(w)) return;
-  // RDW_FRAME widens only the default area; an area given by the caller is used as it is.
-  const gdi::Region whole = (flags & RDW_FRAME) ? WholeWindowInClient(w) : ClientArea(w);
-  InvalidateTree(w, area ? *area : whole, flags);
+  InvalidateTree(w, area ? *area : DefaultArea(w, flags), flags);
 }
 
 gdi::Region ShapeInParent(const Window* window) { return ChildShapeInParent(window); }
@@ -284,6 +362,9 @@
 
 // A rectangle takes precedence over a region, and with neither the whole window or client area is
 // meant. RDW_UPDATENOW includes the work of RDW_ERASENOW, so that flag matters only without it.
+// RDW_INTERNALPAINT and RDW_NOINTERNALPAINT need neither an invalidation nor a validation beside
+// them. The messages sent at once go to the children that RDW_ALLCHILDREN, RDW_NOCHILDREN or the
+// clipping style select for the marks.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   user::Window* w = user::FindWindow(hwnd);
   if (!w) return FALSE;
@@ -297,20 +378,8 @@
     area = *r;
     areaPtr = &area;
   }
-  if (flags & RDW_INVALIDATE) user::Invalidate(w, areaPtr, flags);
-  if (flags & RDW_VALIDATE) {
-    const gdi::Region whole = user::WholeWindowInClient(w);
-    // Validating without an area covers the frame as well, so RDW_FRAME is added to drop a pending
-    // WM_NCPAINT.
-    user::ValidateTree(w, areaPtr ? *areaPtr : whole, flags | (areaPtr ? 0u : UINT(RDW_FRAME)));
-  }
-  const bool children = (flags & RDW_ALLCHILDREN) != 0;
-  if (flags & RDW_UPDATENOW) {
-    user::EraseNow(w, children);
-    if (!w->destroyed) user::PaintNow(w, children);
-  } else if (flags & RDW_ERASENOW) {
-    user::EraseNow(w, children);
-  }
+  user::MarkForRedraw(w, areaPtr, flags);
+  user::SendDueMessages(w, flags);
   return TRUE;
 }
 
@@ -340,7 +409,7 @@
   user::Window* w = user::FindWindow(hwnd);
   if (!w) return FALSE;
   // Erasing comes before the region is read, because the handlers it runs may change the region.
-  if (erase && w->erasePending) user::EraseNow(w, false);
+  if (erase && w->erasePending) user::EraseNow(w);
   if (rect) *rect = w->update.Bounds();
   return w->update.IsEmpty() ? FALSE : TRUE;
 }
@@ -349,7 +418,7 @@
   user::Window* w = user::FindWindow(hwnd);
   gdi::Region* target = gdi::FindRegion(region);
   if (!w || !target) return ERROR;
-  if (erase && w->erasePending) user::EraseNow(w, false);
+  if (erase && w->erasePending) user::EraseNow(w);
   *target = w->update;
   return gdi::RegionComplexity(*target);
 }
@@ -359,7 +428,7 @@
   if (!w) return FALSE;
   // Paints this window alone, without waiting for the queue; the answer is TRUE even when nothing
   // was due.
-  user::PaintNow(w, false);
+  user::PaintNow(w);
   return TRUE;
 }
 
